A cancelled build is sometimes treated as a failed one. The PDF layer answers Cancel with a PdfLibError of category Cancelled. When that arrives while a document is being finished, the user gets an error box and the build ends as a library error. When it arrives while a source is being placed, that source can be counted as converted because the one before it was. Cancel should end placing, opening, finishing and error reporting quietly: no error box, no library-error or document-failure ending, and no converted count for the interrupted source. Real library errors must still be reported as they are now.

The PDF layer has one exception type, PdfLibError, and it uses that type for Cancel too, with number 9100 and category Cancelled. So the job has to separate a cancel from a fault wherever a composer call can throw. At present the source loop asks for the category and FinishDocument does not. Neither place gets a cancel completely right.

FinishDocument is the plainer case. It catches every PdfLibError, passes it to ReportBuildLibraryError, sets m_stopReason to StopReason::LibraryError and returns false. PDF_close of an encrypted or linearised document stops when the cancel check says so, and it does that by throwing. Unless the composer swallows that exception, which I would still have to check, a user who presses Cancel during the writing is shown an error box for doing so. The job is then also marked as stopped on an error.

The fault in the source loop is quieter. sourceResult is assigned only when BuildSourceFile returns. If the call throws a cancel, the catch block does nothing, so sourceResult keeps the value from the source before. Further down, m_convertedCount += sourceResult adds that old value, and in build mode 0 FinishDocument receives it as well. The interrupted source therefore inherits the success of its predecessor.

Take two sources in build mode 0, where the first is placed and the second is interrupted by a thrown cancel. Under the present lines sourceResult is 1 after the first source and still 1 after the second, so m_convertedCount goes from 1 to 2 and FinishDocument is called with 1. Under the new lines sourceResult is set to 0 before the second call and the throw leaves it there. The count stays at 1, and FinishDocument gets 0 for a source that never ended.

If the first source of a job is the one interrupted, sourceResult has never been 1, so the present lines already count it as 0. The result of the same event thus depends on what happened earlier in the list. Resetting the value before each attempt removes that dependence. It also covers a real library error that is thrown, since that leaves sourceResult at 0 too instead of at a previous 1.

For the second example, suppose a single source is placed and the cancel is thrown while its document is finished. Today ReportBuildLibraryError runs with the caption "Building", and m_stopReason becomes LibraryError. With the new lines no report is made, m_stopReason keeps its value, and FinishDocument still returns false, so the loop stops. I leave m_convertedCount alone in this case. It counts sources that were placed, and the composer keeps its own count of the files written.

Both places need the same decision, so I put it in one file-local helper, runComposerCall. It runs the call, turns a cancel into ComposerEnd::Cancelled, and hands any other PdfLibError to a report callback exactly once. Exceptions of other types still pass through, because the helper catches only PdfLibError. An enum is clearer here than a bool, since FinishDocument has to tell three endings apart: finished, cancelled and failed.

The obvious smaller alternative is to return early from the ReportBuildLibraryError overload that takes the exception. That would hide the box, but FinishDocument would still set the stop reason, and the build would then end as a library error that nobody had explained to the user. It would also do nothing about the stale sourceResult. The decision belongs where the call ends, before either the message or the stop reason is chosen.

Errors reach the job by a second route as well. ReportLibraryError and ReportBuildLibraryError also take a PDF object and read its last error, and that last error can be 9100. Code that calls them probably checks for a cancel first, but the job does not have to rely on that. Both now return at once when the last error is PdfErrCancelled. ReportLibraryError has to do so before it sets m_libraryErrorReported, because otherwise the flag alone would turn the cancel into a library error.

That early return has a consequence in StopForDocumentFailure. It sets DocumentFailed whenever m_libraryErrorReported is false, and a cancel reported through the PDF object no longer raises that flag. Without another condition, a cancelled TIFF page document could move from one wrong ending to a different wrong ending. So the function now also requires that the job state is not BuildCancelled before it records a document failure.

Opening a document has a similar gap. OpenResult has only Opened, Failed and LibraryError, so a cancel during the opening probably comes back as one of the last two. Unlike an exception, the LibraryError result carries no category. The best evidence left is the job state, so on a cancelled job that case leaves m_stopReason as it is and still returns OpenStep::Stop. The comment above OpenDestination says that m_stopReason explains every Stop, and it has to be corrected along with this.

There is one overlap to accept: a genuine library error during the opening may coincide with the user pressing Cancel. The box for that error is still shown, because the last error is then not 9100, and only the ending follows the cancel. I think that is fair, since both things are true and the user has been told about the first. I leave the Failed case untouched, because it stands for a destination that could not be made, and the user has already heard about it.

Callers keep the same interface, as everything new is local to this source file or sits inside existing functions. What they can notice is the converted count after an interrupted source, the missing error box, and StoppedOnError no longer being true merely because a cancel came back as an error. The list-mode exit status is based on BuiltEverySource, which is false for a cancelled job in any case.

Tests can pin this with a composer that wraps the real one and throws at chosen points, since SetComposer exists for that purpose. One test should place a source, cancel the job and throw the Cancelled category from the second, then expect a converted count of 1. Another should throw it from FinishDocument and expect no error box and StoppedOnError false. A third should throw an InputOutput error from the same place and expect one box and StoppedOnError true, so that real faults stay as loud as they are now.

@@ -59,6 +59,34 @@
     request.caption = caption;
     request.icon = icon;
     return request;
+}
+
+// How a call into the composer ended. The PDF layer throws a cancel as a PdfLibError like any
+// fault, so it has an end of its own here: it is the user's wish, it has no message, and the job
+// state already holds it.
+enum class ComposerEnd { Done, Cancelled, LibraryError };
+
+// Runs a composer call that may throw PdfLibError. An error that is not a cancel is given to
+// `report`, once; exceptions of other types pass through.
+template <typename Call, typename Report>
+ComposerEnd runComposerCall(const Call& call, const Report& report)
+{
+    try {
+        call();
+        return ComposerEnd::Done;
+    } catch (const PdfLibError& error) {
+        if (error.category() == PdfLibError::Category::Cancelled)
+            return ComposerEnd::Cancelled;
+        report(error);
+        return ComposerEnd::LibraryError;
+    }
+}
+
+// The same question for callees that hand over the library object in place of an exception:
+// whether its last error is a cancel.
+bool lastErrorIsCancel(PDF* pdf)
+{
+    return PDF_get_errnum(pdf) == PdfErrCancelled;
 }
 
 } // namespace
@@ -370,16 +398,16 @@
             if (step == OpenStep::Stop)
                 break;
         }
-        try {
-            m_libraryErrorReported.store(false);
-            sourceResult = BuildSourceFile(i, settings) ? 1 : 0;
-        } catch (const PdfLibError& error) {
-            // A cancel ends the source quietly; the loop ends at its check.
-            if (error.category() != PdfLibError::Category::Cancelled) {
-                ReportBuildLibraryError(error, m_destinationName, QStringLiteral("Building"));
-                m_libraryErrorReported.store(true);
-            }
-        }
+        // Back to 0 first: a throw leaves it as it is, and a source that did not end must not pass
+        // for placed because the one before it was.
+        sourceResult = 0;
+        m_libraryErrorReported.store(false);
+        // A cancel ends the source quietly; the loop ends at its check.
+        runComposerCall([this, i, &settings, &sourceResult] { sourceResult = BuildSourceFile(i, settings) ? 1 : 0; },
+                        [this](const PdfLibError& error) {
+                            ReportBuildLibraryError(error, m_destinationName, QStringLiteral("Building"));
+                            m_libraryErrorReported.store(true);
+                        });
         // Covers both ways an error arrives: thrown and caught above, or reported by a callee
         // through ReportLibraryError without a throw. The break comes before the count, so this
         // source is neither converted nor skipped.
@@ -397,6 +425,7 @@
         // i is raised before progress is shown, so from here it counts the sources done. After the
         // first of three, ShowBuildFileDone(1) moves the bar to 1 and names source 0.
         ++i;
+        // A source that a thrown cancel ended adds 0.
         m_convertedCount += sourceResult;
         ShowBuildFileDone(i);
         if (buildMode == 0 && !FinishDocument(sourceResult))
@@ -411,7 +440,8 @@
 }
 
 // Settles the name for source i and opens the document. On Skipped, i already stands at the next
-// source to try; on Stop, m_stopReason says why, and i is unchanged.
+// source to try. On Stop, i is unchanged and m_stopReason says why, unless a cancel ended the
+// opening: that is read from the job state.
 CCreatingDestinationPDFFileDlg::OpenStep CCreatingDestinationPDFFileDlg::OpenDestination(int& i,
                                                                                          PDFBuildSettings& settings)
 {
@@ -440,7 +470,12 @@
     switch (m_composer->OpenDocument(m_destinationName, settings, *this)) {
     case IBuildComposer::OpenResult::Opened: return OpenStep::Opened;
     case IBuildComposer::OpenResult::Failed: m_stopReason = StopReason::DocumentFailed; break;
-    case IBuildComposer::OpenResult::LibraryError: m_stopReason = StopReason::LibraryError; break;
+    case IBuildComposer::OpenResult::LibraryError:
+        // The result does not tell a cancel from a fault, so the job state decides: a cancelled
+        // job ends as cancelled.
+        if (m_state.Get() != BuildCancelled)
+            m_stopReason = StopReason::LibraryError;
+        break;
     }
     return OpenStep::Stop;
 }
@@ -482,8 +517,9 @@
 
 void CCreatingDestinationPDFFileDlg::StopForDocumentFailure()
 {
-    // A library error has its own ending, already set.
-    if (!m_libraryErrorReported.load())
+    // A library error has its own ending, and so has a cancel: ReportLibraryError does not raise
+    // the flag for one, so the job state is asked as well.
+    if (!m_libraryErrorReported.load() && m_state.Get() != BuildCancelled)
         m_stopReason = StopReason::DocumentFailed;
 }
 
@@ -534,18 +570,21 @@
     return placement;
 }
 
-// A library error while finishing is reported here and becomes the stop reason; false tells the
-// loop in BuildSources to end.
+// A library error while finishing is reported here and becomes the stop reason. A cancel, which
+// can stop the writing of a whole document, does neither: EndBuild reads it from the job state.
+// False tells the loop in BuildSources to end, after the one as after the other.
 bool CCreatingDestinationPDFFileDlg::FinishDocument(int sourceResult)
 {
-    try {
-        m_composer->FinishDocument(m_convertedCount, sourceResult, m_settings.General.BuildMode);
-        return true;
-    } catch (const PdfLibError& error) {
-        ReportBuildLibraryError(error, m_destinationName, QStringLiteral("Building"));
+    const ComposerEnd end = runComposerCall(
+        [this, sourceResult] {
+            m_composer->FinishDocument(m_convertedCount, sourceResult, m_settings.General.BuildMode);
+        },
+        [this](const PdfLibError& error) {
+            ReportBuildLibraryError(error, m_destinationName, QStringLiteral("Building"));
+        });
+    if (end == ComposerEnd::LibraryError)
         m_stopReason = StopReason::LibraryError;
-        return false;
-    }
+    return end == ComposerEnd::Done;
 }
 
 // An index outside the list gives an empty name, where at() would throw.
@@ -747,6 +786,9 @@
 
 void CCreatingDestinationPDFFileDlg::ReportLibraryError(PDF* pdf, const QString& path, const QString& caption)
 {
+    // Asked before the flag is raised: the flag alone would end the build as a library error.
+    if (lastErrorIsCancel(pdf))
+        return;
     // The pieces below report an error once; the driver then only stops.
     m_libraryErrorReported.store(true);
     ReportBuildLibraryError(pdf, path, caption);
@@ -754,6 +796,9 @@
 
 void CCreatingDestinationPDFFileDlg::ReportBuildLibraryError(PDF* pdf, const QString& path, const QString& caption)
 {
+    // The composer also calls this one directly, so a cancel is kept quiet here too.
+    if (lastErrorIsCancel(pdf))
+        return;
     Ask(message(CLibraryErrorText::Text(PDF_get_errnum(pdf), PDF_get_errmsg(pdf), LocalFileName::Display(path),
                                         PDF_get_errreason(pdf)),
                 caption, MessageIcon::Error));
